When a second copy of Glyphwarden is started with arguments while the first copy is still starting up, the arguments are lost: the second copy makes a single attempt to hand them over, ignores the outcome and ends. A later copy that has arguments should wait a bounded time for the running instance's main window and then hand them over once. If they still cannot be handed over, it should say so on standard error, so that a start from a terminal does not fail silently. A start without arguments behaves as it does today, and the exit code stays 0.

The start of RunGlyphwarden makes a TMultiInstanceHandler and asks it PrimaryInstance(). When the answer is false, the process calls SendArgsToPrimaryInstance(args) exactly once and returns from the lambda. That function returns a bool, and the present code drops it. So this path makes one attempt, and nothing at this point tells success from failure.

One attempt is not enough because of how the primary is found. A later process looks for the primary's main window on the session's bus by its class name, and the hook on that window answers the question whether it is the primary. The mutex that makes a process the primary is taken when its handler is created, well before there is a main window, since the program runs a splash during its start-up. In that interval a second process is already not the primary, yet it has nobody to talk to.

A concrete case shows the effect. The first copy is in its splash and needs six more seconds, and the second copy is started with the single argument /tmp/a.ttf. Under the present lines PrimaryInstance() is false, SendArgsToPrimaryInstance is called once, it most likely returns false because no main window answers, and the process ends. The user sees the first copy come up without the font and gets no hint that the second start did nothing.

What I want is a bounded wait in the later process. It looks for the primary's window, sleeps briefly when there is none, and looks again until a limit is reached. The handler already offers what this needs: FindOtherInstances() returns the instances it finds, and ipc::GetPrimary() picks the first primary entry or gives a null pointer. Nothing in the handler's interface has to change.

The obvious alternative is to call SendArgsToPrimaryInstance in a loop until it returns true. I decide against it because a false result is ambiguous. The hand-over has its own timeout, kCopyDataTimeoutMs, and a primary that is busy just after its start could take the arguments and still answer too late. A loop would then deliver the same arguments twice. Waiting for the window first and sending once afterwards keeps the delivery to at most one attempt, which is also what the present code makes.

Another alternative is to let the waiting process become the primary itself when the first one goes away. That would rescue a start made while the first copy is closing, but it also reaches into the application mutex and into the installation of a pending update, where two processes could end up starting the same installer. I leave that out. If the first copy ends and no other takes its place, the later one waits until the limit, reports and ends. If the first copy restarts itself during that time, the new process should become the primary and can receive the arguments once its window is up.

For the limits I choose 20 seconds of waiting and 250 milliseconds between two looks. Start-up work on a large font collection can take a while, so two or three seconds would miss the very case I care about. On the other hand, a process without any window should not linger for minutes. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. A look or a pause that is under way when the deadline passes is allowed to finish, and a pause is followed by one more look, so the total can exceed 20 seconds by up to one pause and the length of one look.

The first look happens before any sleep. When the running instance already has its main window, which is the everyday case, a later copy with arguments finds it at once and sends without delay. The only extra cost there is one additional FindOtherInstances() call. In the example with six seconds of start-up left, the early looks find no primary, a look shortly after the window is up finds it, and /tmp/a.ttf is sent once.

A start without arguments keeps its present behaviour: one call of SendArgsToPrimaryInstance, no wait and no message. Such a start has nothing to lose, because all it can achieve is to bring the running window to the front, and a copy that is still starting will show its window anyway. Waiting there would only keep a second process around for no gain.

When the hand-over fails, the user should learn about it. The exit code is documented as always 0, so I do not use it as the signal. An error report through TExceptionHandler would be too heavy for something that is not a program fault. A line on standard error reaches whoever started the program from a terminal or a script, and it is harmless elsewhere. I distinguish two cases, because they call for different reactions: no main window of the running instance was found, or the window was there but did not take the arguments.

The first of these cases also covers a running instance in another user's session. The program allows one instance per machine, but the window is looked up on the session's bus, so such a primary is never found. With /tmp/a.ttf as the argument, the present lines end quietly after the one attempt. With the new behaviour the process looks for 20 seconds and then prints that no main window of the running instance was found. The wording must therefore not claim that the other copy is still starting.

Exceptions need a little care. The handler's calls may raise, and RunGlyphwarden probably turns that into a stored report further down. I set the result to hrFailed before the hand-over begins when there are arguments, so that an exception leaves that value in place and the message is still printed. For an empty argument list the value stays hrNone, which keeps that path silent even then. This is why the result lives in a variable beside the other flags, and why the message is written after the handler has been released and the status is "Done", rather than inside the lambda.

While it waits, the later process keeps its handler, and so its view of the single-instance mutex, for up to the limit instead of a moment. It does not own that mutex, so this should not stop a fresh start from becoming the primary once the first copy has ended. How TNamedMutex treats a second holder still has to be checked, because it decides whether a waiting process could get in the way of a restart.

A test should pin down four things. With a primary whose window appears after a delay, the arguments arrive exactly once. With a window that is already there, they arrive without a noticeable wait. With the mutex held and no window at all, RunGlyphwarden returns 0 after the limit and standard error carries the first message. With an empty argument list and no window, it returns without going through the wait and prints nothing. The third test takes the full 20 seconds, so it belongs with the slower process-level tests.

@@ -25,9 +25,12 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::glyphwarden {
@@ -38,12 +41,72 @@
 // naming their classes keeps both units in the program.
 [[gnu::used]] const desktop::TSystemInfoModuleClassRef kSystemInfoUnits[] = {&desktop::TSysInfoOS::Class,
                                                                              &desktop::TSysInfoMemory::Class};
+
+// How the hand-over of the arguments to the primary instance went.
+enum THandOverResult {
+  hrNone,       // nothing to tell: no hand-over, or one without arguments
+  hrTaken,      // the primary instance took the arguments
+  hrNoPrimary,  // no main window of a primary instance was found in time
+  hrFailed      // the window was there, but the arguments were not taken
+};
+
+// The primary instance is found by its main window, which comes up only
+// after its splash. So long a later instance with arguments waits for the
+// window, and so long it pauses between two looks.
+constexpr std::chrono::seconds kHandOverWait{20};
+constexpr std::chrono::milliseconds kHandOverPause{250};
 
 void FreeAppMutex() {
   try {
     if (TAppMutex::HasInstance())
       TAppMutex::FreeInstance();
   } catch (const std::exception&) {
+  }
+}
+
+// Looks for the primary instance's main window, at once and then after each
+// pause; false when kHandOverWait passes without one.
+bool WaitForPrimaryWindow(ipc::TMultiInstanceHandler& aHandler) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + kHandOverWait;
+  for (;;) {
+    const ipc::TOtherInstanceList others = aHandler.FindOtherInstances();
+    if (ipc::GetPrimary(others) != nullptr)
+      return true;
+    if (TClock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
+// Hands the arguments to the primary instance, which may still be starting.
+THandOverResult HandOverArguments(ipc::TMultiInstanceHandler& aHandler, const std::vector<std::string>& aArgs) {
+  // Without arguments nothing can get lost: one try, no wait.
+  if (aArgs.empty()) {
+    aHandler.SendArgsToPrimaryInstance(aArgs);
+    return hrNone;
+  }
+  if (!WaitForPrimaryWindow(aHandler))
+    return hrNoPrimary;
+  // Sent once only: a primary that answers too late may have taken them
+  // all the same, and a second try would hand them over twice.
+  return aHandler.SendArgsToPrimaryInstance(aArgs) ? hrTaken : hrFailed;
+}
+
+// Tells whoever started the program from a terminal that its arguments did
+// not reach the running instance.
+void TellHandOver(THandOverResult aResult) {
+  switch (aResult) {
+  case hrNone:
+  case hrTaken:
+    break;
+  case hrNoPrimary:
+    std::fputs("Glyphwarden: no main window of the running instance was found; the arguments were not handed over\n",
+               stderr);
+    break;
+  case hrFailed:
+    std::fputs("Glyphwarden: the running instance did not take the arguments\n", stderr);
+    break;
   }
 }
 
@@ -82,6 +145,7 @@
   std::unique_ptr<forms::TMainFormGlyphwarden> mainForm;
   std::unique_ptr<ipc::TMultiInstanceHandler> handler;
   std::unique_ptr<TTerminationRequests> termination;
+  THandOverResult handOver = hrNone;
   bool terminate = false;
   bool restart = false;
   bool normalEnd = false;
@@ -89,7 +153,9 @@
     handler = std::make_unique<ipc::TMultiInstanceHandler>(kUniqueId);
     [&] {
       if (!handler->PrimaryInstance()) {
-        handler->SendArgsToPrimaryInstance(args);
+        // Stays so when the hand-over raises.
+        handOver = args.empty() ? hrNone : hrFailed;
+        handOver = HandOverArguments(*handler, args);
         return;
       }
       // A previous instance that still shuts down holds it.
@@ -145,6 +211,7 @@
     handler.reset();
     TExceptionHandler::StoreInfo(kAppName, "Done");
   }
+  TellHandOver(handOver);
   // Both mutexes are free: a new process may start now.
   if (restart)
     RestartProgram();
